The test for a special file in place of the log writes out the same checks separately for the FIFO and for the link to /dev/full, and they have drifted: the second run has no time limit. State the checks once, so both refusals must be equally quick.

The test starts the copy twice, first with a FIFO at Copy.LogFile and then with a symlink to /dev/full there. Each run asks the same questions: did the program end with exit code 1, and does standard error give the reason? The questions are written out twice, and the copies differ. The FIFO run also requires Fifo.Seconds to be below 5.0, while the /dev/full run never looks at Full.Seconds, although the test's name promises a refusal without blocking for any special file.

I put the run and its checks into one function, ExpectLogRefused, which takes the copy and the expected text. A loop over a table of cases would fit less well, because the setups differ: one calls mkfifo under ASSERT_EQ, the other removes the FIFO and creates a symlink. Keeping the setup in the test and sharing only what follows it reads more directly. The function can return void because its checks are all EXPECT ones, so a failure in the FIFO case still lets the /dev/full case run, as today.

The expected texts stay as they are. The FIFO case still demands the log's path followed by ": not a regular file but a FIFO", and the /dev/full case still demands only "not a regular file but a character device". I leave the path out of the second text, since how a symlink is named in that message would have to be checked first. With shared checks, a failure would point at the same line for either case, so the function puts the expected text into a SCOPED_TRACE. A wrong exit code now also prints standard error.

Suppose the /dev/full run ends with exit code 1 and the right message, but after 6 seconds. The present checks pass; the new ones fail, because 6 is not below 5.0. A run that ends in 0.1 seconds with the same code and message passes both before and after. The FIFO case accepts and rejects exactly the same results as it does now.

@@ -27,6 +27,17 @@
     const std::string Line = "MSG : Couldn't load data/images/" + File + " : " + Reason;
     if (Log.find(Line) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << Line << "\" in the log:\n" << Log;
+}
+
+// Starts the copy, whose log is a special file, and checks that it is
+// refused at once, with Reason on standard error.
+void ExpectLogRefused(const TProgramCopy& Copy, const std::string& Reason)
+{
+    SCOPED_TRACE(Reason);
+    const TProcessResult Result = Start(Copy);
+    EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
+    EXPECT_LT(Result.Seconds, 5.0);
+    EXPECT_NE(Result.Errors.find(Reason), std::string::npos) << Result.Errors;
 }
 
 } // namespace
@@ -84,17 +95,11 @@
 {
     TProgramCopy Copy;
     ASSERT_EQ(mkfifo(Copy.LogFile.c_str(), 0600), 0);
-    const TProcessResult Fifo = Start(Copy);
-    EXPECT_EQ(Fifo.ExitCode, 1);
-    EXPECT_LT(Fifo.Seconds, 5.0);
-    EXPECT_NE(Fifo.Errors.find(Copy.LogFile.string() + ": not a regular file but a FIFO"), std::string::npos)
-        << Fifo.Errors;
+    ExpectLogRefused(Copy, Copy.LogFile.string() + ": not a regular file but a FIFO");
 
     fs::remove(Copy.LogFile);
     fs::create_symlink("/dev/full", Copy.LogFile);
-    const TProcessResult Full = Start(Copy);
-    EXPECT_EQ(Full.ExitCode, 1);
-    EXPECT_NE(Full.Errors.find("not a regular file but a character device"), std::string::npos) << Full.Errors;
+    ExpectLogRefused(Copy, "not a regular file but a character device");
 }
 
 TEST(HostileFiles, ALogWhoseFirstLineCannotBeWrittenEndsTheProgram)
